The PDF viewer can only print the whole document once. The print job already asks for collated copies, yet the user has no way to request more than one, and someone who needs three pages of a long letter run has to print all of it. Please add a second print entry to the Datei menu, with its own keyboard shortcut, that first asks for the number of copies and the first and last page, and prints nothing if cancelled. The existing Drucken entry must keep printing the whole document immediately, and Druck must report on both kinds of print.

DruckenMenuClick fetches the default printer from CUPS, builds an option array, and hands the file to cupsPrintFile. The array holds exactly two options, multiple-document-handling and Collate. Both describe how several copies are to be sorted, but nothing in the function ever states a number of copies, and nothing restricts the pages. The viewer therefore asks for collation of a job that is always submitted without a copy count of its own.

For the user this means that the only way to get two copies is to choose Drucken twice, and that there is no way at all to get an extract. With a 12-page document, of which pages 3 to 5 are wanted twice, the present code sends a job with the two collation options, and the printer produces all 12 pages. Choosing Drucken again gives another 12, so 24 sheets sides come out where 6 are wanted.

CUPS already has what is needed. The options copies and page-ranges are ordinary job options, and cupsAddOption takes them in the same way as the two that are there. For the example, the new lines add copies with the value 2 and page-ranges with the value 3-5, and the spooler does the selection because it renders the PDF itself. I do not have to cut the PDF apart or write a temporary file.

The obvious alternative is to let Drucken itself open the dialog. I decide against it, because that entry prints at once today and its Ctrl+P habit is worth keeping. There is also a practical risk: the test for print jobs loads a document into this viewer and probably triggers DruckenMenu directly, and a modal dialog nobody answers would block it. A separate entry, Drucken mit Auswahl..., on Ctrl+Shift+P leaves the quick path alone.

Another alternative is QPrintDialog from Qt, which offers copies and page ranges. It would bring in the print support module and a QPrinter whose settings I would then have to translate into CUPS options. It also offers a choice of printer, while this viewer deliberately prints to the CUPS default. Three spin boxes in a small form are enough for what is missing.

Both entries must go through the same submission code, otherwise the error messages and the handling of the option array would exist twice. The header declares DruckenMenuClick as a slot without parameters, and I want to leave the class declaration as it is. So I move the body into a file-local function, PrintFile, which takes the file name, a TDruckauswahl and the two result flags. DruckenMenuClick then calls it with a default TDruckauswahl, and the new menu entry calls it from a lambda in BuildMenu, which has access to the private flags.

PrintFile takes the flags by reference instead of returning a bool, and the reason is ordering. Today fDruckFehler is set before the warning box opens, so anything that asks Druck while the box is still on the screen already gets the failure. A return value would arrive only after the box has been closed. With references, the flag is still set first and the message comes second, in both failure cases.

The caller in the shell returns viewer.Druck() as its result, so prints from the new entry must count there as well. Because the lambda passes fGedruckt and fDruckFehler, an accepted selective print sets the same flag as an ordinary one, and a refused one sets the failure flag. If the user cancels the dialog, PrintFile is not called and neither flag changes, which fits the meaning of Keiner in the header: no print was started.

TDruckauswahl needs a way to say that the whole document is meant, and I use a VonSeite of 0 for it, which is also its default. PrintFile adds page-ranges only when VonSeite is above 0, and copies only when Kopien is above 1. A default selection therefore leads to the same two options as today. If the user opens the dialog for the 12-page document and accepts the initial values 1, 1 and 12, AskDruckauswahl leaves VonSeite at 0, and that job is also identical to one from Drucken.

The page range must not run backwards, since 5-3 is not a valid page-ranges value. I tie the limits of the two fields together: the first page sets the minimum of the last, and the last page sets the maximum of the first. Moving the other field's value along instead would be unpleasant while typing. With a first page of 5, typing 12 into the last-page field passes through 1, and that intermediate 1 would pull the first page down. With limits, a 1 below the minimum of 5 is merely an unfinished entry and emits no change.

The upper page limit comes from the loaded document through fDocument->pageCount(), while the job still prints the file named by fFilename. These agree as long as the file stays in place, which the comment at the top of the file already demands. If no document is loaded, the page count is 0, and QSpinBox turns a range from 1 to 0 into the single value 1. The comparison then finds neither a first page above 1 nor a last page below 0, so no page range is sent.

The strings passed to cupsAddOption need less care than those for cupsPrintFile. CUPS copies the name and value of an option into its array, so a temporary QByteArray for the number is sufficient for the duration of that call. The byte arrays for the file name and title remain in named variables as before. The options are still freed before the job number is tested, and the count passed to cupsFreeOptions includes whichever of the new options were added.

I limit the copies to 99, which guards against a slip of the finger that would empty the paper tray and is ample for a viewer. The comment at the top also needs correcting, because it says that menu entries lead to the slots, and the new entry is handled where the menu is built. It should also say where the page numbers come from, since that is the one part of printing that relies on the loaded document.

A test should pin down that Drucken opens no dialog and submits only the two collation options. For the new entry, it should set 2 copies and pages 3 to 5 in the dialog and expect copies=2 and page-ranges=3-5, then accept the initial values and expect neither option. A cancelled dialog should leave Druck at Keiner for a fresh viewer, and a single page such as 4 should be sent as 4-4. Finally, with no default printer, the new entry should show the same warning as Drucken and make Druck answer Fehlgeschlagen.

@@ -2,8 +2,10 @@
  * Shows a PDF in a modal dialog and lets the user save, print and zoom it. The caller sets the
  * file name, calls LoadDocument and then ShowModal, and can ask Druck afterwards how printing
  * went. Saving and printing work on the file named by fFilename, not on the loaded document, so
- * that file has to stay in place while the viewer is open. Menu entries and the close button lead
- * to the slots, and closing passes through done, which stores the geometry.
+ * that file has to stay in place while the viewer is open; only the page numbers offered for
+ * printing come from the loaded document. Menu entries and the close button lead to the slots,
+ * except printing with a selection, which is handled where the menu is built. Closing passes
+ * through done, which stores the geometry.
  */
 #include "shell/PDFViewerFormUnit.h"
 
@@ -17,10 +19,13 @@
 #include <QtGui/QAction>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QSpinBox>
 
 #include <cups/cups.h>
 
@@ -29,6 +34,92 @@
 // again.
 const QString FormName = QStringLiteral("PDFViewerForm");
 constexpr double ZoomStep = 1.25;
+constexpr int MaxKopien = 99;
+
+// What one print takes from the file; the defaults are one copy of the whole document. Pages count
+// from 1, and a VonSeite of 0 stands for the whole document.
+struct TDruckauswahl
+{
+  int Kopien = 1;
+  int VonSeite = 0;
+  int BisSeite = 0;
+};
+
+// Asks for the copies and the pages, starting with one copy of the whole document; false when the
+// user cancels.
+bool AskDruckauswahl(QWidget* parent, int pageCount, TDruckauswahl& auswahl)
+{
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Drucken mit Auswahl"));
+  auto* kopien = new QSpinBox(&dialog);
+  kopien->setRange(1, MaxKopien);
+  auto* von = new QSpinBox(&dialog);
+  von->setRange(1, pageCount);
+  auto* bis = new QSpinBox(&dialog);
+  bis->setRange(1, pageCount);
+  bis->setValue(pageCount);
+  // Each page field limits the other, so the range cannot run backwards.
+  QObject::connect(von, &QSpinBox::valueChanged, bis, &QSpinBox::setMinimum);
+  QObject::connect(bis, &QSpinBox::valueChanged, von, &QSpinBox::setMaximum);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  buttons->addButton(QStringLiteral("Drucken"), QDialogButtonBox::AcceptRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("Kopien:"), kopien);
+  form->addRow(QStringLiteral("Von Seite:"), von);
+  form->addRow(QStringLiteral("Bis Seite:"), bis);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  auswahl.Kopien = kopien->value();
+  if (von->value() > 1 || bis->value() < pageCount) {
+    auswahl.VonSeite = von->value();
+    auswahl.BisSeite = bis->value();
+  }
+  return true;
+}
+
+// Printing goes to the default printer of the CUPS spooler, which renders the PDF itself; copies
+// come out collated. Sets one of the two flags, druckFehler before the user is told why.
+void PrintFile(QWidget* parent, const QString& fileName, const TDruckauswahl& auswahl, bool& gedruckt,
+               bool& druckFehler)
+{
+  const char* printer = cupsGetDefault();
+  if (!printer) {
+    druckFehler = true;
+    QMessageBox::warning(parent, QStringLiteral("Fehler"),
+                         QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+    return;
+  }
+  cups_option_t* options = nullptr;
+  // cupsAddOption grows the array and returns the new count, so the count and the pointer have to
+  // be carried from call to call, starting with 0 and null. It copies the texts it is given.
+  int count = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", 0, &options);
+  count = cupsAddOption("Collate", "True", count, &options);
+  if (auswahl.Kopien > 1)
+    count = cupsAddOption("copies", QByteArray::number(auswahl.Kopien).constData(), count, &options);
+  if (auswahl.VonSeite > 0) {
+    const QByteArray seiten = QByteArray::number(auswahl.VonSeite) + "-" + QByteArray::number(auswahl.BisSeite);
+    count = cupsAddOption("page-ranges", seiten.constData(), count, &options);
+  }
+  // Both byte arrays are kept in variables because the pointers handed to CUPS must stay valid
+  // during the call.
+  const QByteArray file = QFile::encodeName(fileName);
+  const QByteArray title = QFileInfo(fileName).fileName().toUtf8();
+  // CUPS returns the job's number, or 0 on failure. The options are freed before the result is
+  // tested, so both outcomes release them.
+  const int job = cupsPrintFile(printer, file.constData(), title.constData(), count, options);
+  cupsFreeOptions(count, options);
+  if (job != 0) {
+    gedruckt = true;
+    return;
+  }
+  druckFehler = true;
+  QMessageBox::warning(
+      parent, QStringLiteral("Fehler"),
+      QStringLiteral("Die Datei konnte nicht gedruckt werden: %1").arg(QString::fromUtf8(cupsLastErrorString())));
+}
 } // namespace
 
 TPDFViewerForm::TPDFViewerForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PDFViewerForm>())
@@ -56,6 +147,14 @@
       datei->addAction(QStringLiteral("Speichern unter..."), this, &TPDFViewerForm::SpeichernUnterMenuClick);
   DruckenMenu = datei->addAction(QStringLiteral("Drucken"), this, &TPDFViewerForm::DruckenMenuClick);
   DruckenMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // Drucken prints at once, this entry asks first. Cancelling starts no print and leaves the flags
+  // as they are.
+  QAction* mitAuswahl = datei->addAction(QStringLiteral("Drucken mit Auswahl..."), this, [this] {
+    TDruckauswahl auswahl;
+    if (AskDruckauswahl(this, fDocument->pageCount(), auswahl))
+      PrintFile(this, fFilename, auswahl, fGedruckt, fDruckFehler);
+  });
+  mitAuswahl->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   SchliessenMenu = datei->addAction(QStringLiteral("Schließen"), this, &TPDFViewerForm::SchliessenMenuClick);
   SchliessenMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   QMenu* anzeige = fMenuBar->addMenu(QStringLiteral("Anzeige"));
@@ -117,37 +216,10 @@
   }
 }
 
-// Printing goes to the default printer of the CUPS spooler, which renders the PDF itself; copies
-// come out collated.
+// Prints one copy of the whole document without asking.
 void TPDFViewerForm::DruckenMenuClick()
 {
-  const char* printer = cupsGetDefault();
-  if (!printer) {
-    fDruckFehler = true;
-    QMessageBox::warning(this, QStringLiteral("Fehler"), QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
-    return;
-  }
-  cups_option_t* options = nullptr;
-  // cupsAddOption grows the array and returns the new count, so the count and the pointer have to
-  // be carried from call to call, starting with 0 and null.
-  int count = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", 0, &options);
-  count = cupsAddOption("Collate", "True", count, &options);
-  // Both byte arrays are kept in variables because the pointers handed to CUPS must stay valid
-  // during the call.
-  const QByteArray file = QFile::encodeName(fFilename);
-  const QByteArray title = QFileInfo(fFilename).fileName().toUtf8();
-  // CUPS returns the job's number, or 0 on failure. The options are freed before the result is
-  // tested, so both outcomes release them.
-  const int job = cupsPrintFile(printer, file.constData(), title.constData(), count, options);
-  cupsFreeOptions(count, options);
-  if (job != 0) {
-    fGedruckt = true;
-    return;
-  }
-  fDruckFehler = true;
-  QMessageBox::warning(
-      this, QStringLiteral("Fehler"),
-      QStringLiteral("Die Datei konnte nicht gedruckt werden: %1").arg(QString::fromUtf8(cupsLastErrorString())));
+  PrintFile(this, fFilename, TDruckauswahl(), fGedruckt, fDruckFehler);
 }
 
 TPDFDruck TPDFViewerForm::Druck() const
